The tests for Vector and Map check reference counts for single insertions, single erases, copies and clearing, but several other ways in and out go unchecked. For Vector these are popBack, appending a whole list, removing all occurrences of an object, erasing a range, and moving. For Map they are erasing by iterator, erasing by a list of keys, moving, and inserting null. An unbalanced count there leaks or destroys an object unnoticed. We want these paths pinned down, along with calls refused for an out-of-range index, which must leave the counts unchanged. Existing checks stay.

The opening comment says what these tests promise: one reference per stored entry, given back on erase, replace, overwrite, clear, assignment and destruction. That promise matters for every operation that changes the contents of a container. In Vector and Map the retain and release calls are written by hand in each operation, so correct behaviour in one of them proves nothing about the next. popBack, the bulk removals and the moves each have their own code, and that code needs its own checks.

A mistake in this area is quiet. One release too few means an object never dies, and nothing crashes. One release too many means an object dies while somebody still holds a pointer to it, and the crash comes later and somewhere else. A test that compares getReferenceCount directly after the operation points at the faulty operation itself, which is the most useful thing this suite can do.

I stay with the existing Counted helper and the existing layout: objects created with new, an inner block for the containers, then the final releases and a check on destroyed. Counts alone could hide a premature destruction, and destroyed alone could not say which operation was wrong. Together they cover both directions. A mock of Ref would let me count calls, but it would no longer test the real counter, and the outcome matters more than the number of calls.

For Vector I build a list [a, b, a] and append it to a second list that starts as [b]. The second list becomes [b, a, b, a]. The count of a is then one for the creator plus two for each list, which is 5, and the count of b is 1 + 1 + 2 = 4. Repeated elements are deliberate here: with distinct elements, a mistake that retains once per object instead of once per entry would give the same numbers.

The same repetition makes the removal of all occurrences meaningful. Erasing every a from [b, a, b, a] must take its count from 5 to 3 and leave two entries. If the operation removed both entries but released only once, the size would still be 2 and the count would be 4, so I check the size and the count together.

For the range erase I remove the first two entries of [a, b, a]. One entry remains, a drops from 3 to 2, and b drops from 4 to 3. I then pop one b from the other list, which brings b to 2. When the block ends, the two lists each release their last entry, and both objects are back to the creator's single reference.

Moves need a different kind of expectation: the count must not change at all. With a stored once, it is 2 before the move and must still be 2 after it. A move that silently became a copy would give 3. The source must also be empty, because otherwise its destructor would release a reference that it no longer owns. Reading a moved-from container usually looks like a mistake, so a short comment in the test says that it is intentional.

Move assignment has one more duty than move construction, since the target may already hold something. I give the target b first and then move a list holding a into it. Afterwards b must be at 1 and a still at 2. Without the b, the test would not notice if the old contents were leaked. The Map test follows the same scheme under a single key, so that the value being overwritten and the incoming value compete for the same place.

popBack also has an ordering property worth pinning. The test of clear uses ListWatcher, whose destructor records the size of its list, and expects 0. I can use it the same way for popBack: the list holds the only reference, seen starts at -1, and after popBack it must be 0. If the release came before the entry was removed, the destructor would record 1. Calling popBack on an empty list first costs one more line and confirms that it is harmless.

I do not make the same ordering claim for the range erase. Vector releases the elements of the range while their entries are still in the list, so a watcher there would see a different size. Whether that is desirable is a separate question about the container, and a test that demanded otherwise would fail today. For the range I therefore pin only the counts and what remains, which is what the ownership rule requires.

The refused calls deserve sharper checks too. At present, after the insertion at index 5 and the null pushBack, only the size of 1 is compared. If insert took its reference before checking the index, that size would still be 1 while the count of a had risen from 1 to 2. The leak would surface only later, when a's last release no longer destroys it. With a direct check, a must be 1 and b must be 3 at that point, and the failure names the cause. I add replace and erase at the same index, since they share the rule that a bad index is ignored.

For Map the comparable refusal is a null value. Map skips the insertion and keeps whatever the key held. When the existing test has just put b under "x", a is still stored under "y" with a count of 2. Inserting null under "y" must leave both the value and that count as they are. A map that stored the null would return nullptr for "y", and clearing it later would call release through a null pointer. This fits into the existing test because the state is already set up there.

The two remaining Map erasures share one test. One object is stored under three keys, so its count is 4. Erasing the entry found under "x" gives 3, and erasing the list "y", "missing", "z" gives 1 and an empty map. The absent key sits in the middle on purpose, so that a loop that stopped at the first miss would leave "z" behind. I pass an explicit std::vector<std::string> because a bare braced list of string literals could be read as more than one parameter type.

Since the tests now call std::move, I include the utility header, and the vector header as well, because std::vector is named directly. The opening comment has to mention popBack and moves, or it would understate what is checked. No container code needs to change: by my reading of Vector and Map, each of these expectations already holds, so the new checks guard behaviour that is right today.

@@ -1,6 +1,7 @@
 /*
  * Checks that Vector and Map of Ref pointers retain each stored element once per entry and release
- * it on erase, replace, overwrite, clear, assignment and destruction. Counted and ListWatcher are
+ * it on erase, replace, overwrite, popBack, clear, assignment and destruction, and that a move
+ * hands the references over without changing a count. Counted and ListWatcher are
  * Ref subclasses whose destructors report to the test through a pointer to a local: Counted
  * increments a counter, and ListWatcher records its list's size. Each test creates its objects
  * with new, checks getReferenceCount after every container operation, and ends with the release
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Map.h"
 #include "core/Ref.h"
@@ -74,12 +77,76 @@
         list.insert(5, a); // out of range: ignored
         list.pushBack(nullptr);
         EXPECT_EQ(list.size(), 1);
+        // replace and erase ignore index 5 as well, and erase then returns end().
+        list.replace(5, a);
+        EXPECT_TRUE(list.erase(5) == list.end());
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(a->getReferenceCount(), 1u) << "a refused insert or replace takes no reference";
+        EXPECT_EQ(b->getReferenceCount(), 3u) << "a refused replace or erase releases nothing";
     }
     // The counts are still above zero because each creator still holds its own reference.
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(b->getReferenceCount(), 1u) << "the destructor released what the lists held";
     // These releases drop each count from 1 to 0, which destroys both objects and brings the
     // counter to 2.
+    a->release();
+    b->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RetainingVector, BulkOperationsCountEveryEntry)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    auto* b = new Counted(&destroyed);
+    {
+        Vector<Counted*> list{a, b, a};
+        Vector<Counted*> longer{b};
+        longer.pushBack(list);
+        // longer is now [b, a, b, a], so a has 1 + 2 + 2 references and b has 1 + 1 + 2.
+        EXPECT_EQ(a->getReferenceCount(), 5u);
+        EXPECT_EQ(b->getReferenceCount(), 4u);
+
+        // longer goes from [b, a, b, a] to [b, b].
+        longer.eraseObject(a, true);
+        EXPECT_EQ(longer.size(), 2);
+        EXPECT_EQ(a->getReferenceCount(), 3u) << "one release per removed entry";
+
+        // list goes from [a, b, a] to [a].
+        list.erase(list.begin(), list.begin() + 2);
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 3u);
+
+        longer.popBack();
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    a->release();
+    b->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RetainingVector, MoveHandsOverReferences)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    auto* b = new Counted(&destroyed);
+    {
+        Vector<Counted*> source{a};
+        Vector<Counted*> moved = std::move(source);
+        EXPECT_EQ(a->getReferenceCount(), 2u) << "a move does not retain again";
+        // The source is read on purpose: anything left in it would be released twice.
+        EXPECT_TRUE(source.empty());
+
+        Vector<Counted*> target{b};
+        target = std::move(moved);
+        EXPECT_EQ(target.at(0), a);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 1u) << "the overwritten contents are released";
+    }
+    EXPECT_EQ(destroyed, 0);
     a->release();
     b->release();
     EXPECT_EQ(destroyed, 2);
@@ -114,6 +181,20 @@
     EXPECT_EQ(seen, 0) << "an element destroyed by clear sees an empty list";
 }
 
+TEST(RetainingVector, PopBackUnlinksBeforeReleasing)
+{
+    ssize_t seen = -1;
+    Vector<ListWatcher*> list;
+    // Nothing to pop: ignored.
+    list.popBack();
+    auto* watcher = new ListWatcher(&list, &seen);
+    list.pushBack(watcher);
+    // The list's entry now holds the only reference, so popBack destroys the watcher.
+    watcher->release();
+    list.popBack();
+    EXPECT_EQ(seen, 0) << "an element destroyed by popBack is no longer in the list";
+}
+
 TEST(RetainingMap, InsertReplacesAndReleases)
 {
     int destroyed = 0;
@@ -130,6 +211,10 @@
         EXPECT_EQ(map.at("x"), b);
         // at on an absent key yields nullptr.
         EXPECT_EQ(map.at("missing"), nullptr);
+        // A null value is refused, so y keeps a and the reference on it.
+        map.insert("y", nullptr);
+        EXPECT_EQ(map.at("y"), a);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
 
         // Inserting the value a key already holds keeps it alive.
         b->release();
@@ -163,3 +248,50 @@
     b->release();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(RetainingMap, ErasesByIteratorAndByKeyList)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    {
+        Map<std::string, Counted*> map;
+        map.insert("x", a);
+        map.insert("y", a);
+        map.insert("z", a);
+        EXPECT_EQ(a->getReferenceCount(), 4u);
+        map.erase(map.find("x"));
+        EXPECT_EQ(a->getReferenceCount(), 3u);
+        // The absent key is skipped, and the key after it is still erased.
+        map.erase(std::vector<std::string>{"y", "missing", "z"});
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+    }
+    a->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RetainingMap, MoveHandsOverReferences)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    auto* b = new Counted(&destroyed);
+    {
+        Map<std::string, Counted*> source;
+        source.insert("x", a);
+        Map<std::string, Counted*> moved = std::move(source);
+        EXPECT_EQ(a->getReferenceCount(), 2u) << "a move does not retain again";
+        EXPECT_TRUE(source.empty());
+
+        Map<std::string, Counted*> target;
+        target.insert("x", b);
+        target = std::move(moved);
+        EXPECT_EQ(target.at("x"), a);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 1u) << "the overwritten contents are released";
+    }
+    EXPECT_EQ(destroyed, 0);
+    a->release();
+    b->release();
+    EXPECT_EQ(destroyed, 2);
+}
